The entry functions for the 16-bit row kernels choose their build from the processor's feature bits, and they know only AVX2/FMA and plain AVX. A processor on which the engine selects the AVX-512 build therefore still gets the AVX2 code here. Setting TDX_KERNEL_BUILD to "avx" on an AVX2 machine has no effect on these entries either, so a run meant to exercise one build mixes two. Each of these entries should run the build the engine has chosen at start-up, including a lower build asked for through that variable. Signatures and argument meanings must stay as they are.

Each entry repeats the same four lines: it asks CpuHasAvx2Fma(), calls the isa_avx2 function if the answer is true, and calls the isa_avx function otherwise. That was a complete choice while there were two builds and the processor alone decided between them. Neither condition holds now. The program has a third build, isa_avx512, and it records its choice in g_kernel_build, which InitCpuFeatures sets from the feature word and from TDX_KERNEL_BUILD.

CpuHasAvx2Fma() tests only the CPU_AVX, CPU_AVX2 and CPU_FMA bits of g_cpu_features. It does not look at CPU_AVX512, and it does not look at g_kernel_build. So these entries make a second, independent decision that can disagree with the one the engine has already made. The disagreement is silent, because both branches are valid code and return plausible values.

Take a processor with AVX, AVX2, FMA and the AVX-512 features, with the variable unset. InitCpuFeatures chooses KernelBuild::kAvx512, but SumValues16 finds CpuHasAvx2Fma() true and calls isa_avx2::SumValues16. With the new lines, Kernels<ValueKernels16>() switches on g_kernel_build and returns isa_avx512::kValueKernels16, so the same call goes through that table's SumValues16 member. The totals should be identical, since they are 32-bit integer sums; what changes is which code produces them.

Now take an AVX2 machine with TDX_KERNEL_BUILD set to "avx". The engine chooses KernelBuild::kAvx, but the feature bits still describe the processor, so NormalizeValues16 goes to isa_avx2 today. With the new lines it goes to isa_avx::kValueKernels16. A row value of 3 over a sum of 12 should come out as 0.25 on either path, up to a few float ulps. A test on that input would probably pass today without ever running the build it was meant to check, and that makes the mismatch easy to miss.

There is a second reason to move away from the direct calls. The kernel header describes each build as a ValueKernels16 table, with one function pointer per routine, and it declares those tables in the three namespaces. It does not declare functions such as isa_avx2::SumValues16, so the present calls depend on names that the header does not offer. Calling through the table uses the interface that the header does declare.

The smaller alternative is to add a CpuHasAvx512() branch in front of each existing test. That would reach the third build, but it would still ignore the lower build asked for through the variable, and it would turn ten two-way choices into ten three-way choices. A local helper that switches on g_kernel_build would be correct, but Kernels<ValueKernels16>() already is that helper. I prefer to have the decision in one place, so that these entries cannot drift from it again.

I also considered taking the table once into a static reference in this translation unit. That is wrong here, because g_kernel_build is the plain AVX build until InitCpuFeatures has run, and a reference bound during static initialisation could keep that value for the whole process. Looking the table up inside each entry costs a load, a small switch and an indirect call. The kernels work on whole rows, so I expect that cost to be minor. A caller in a tight loop can take the table once and call its members directly, and the opening comment should say so.

The arguments pass through unchanged and in the same order. In UpdateRegrets16, hand_groups and mask may still be null, because the entry only forwards them. The same holds for strategy_sums in OpponentDecision16. The NumArray and vector parameters are references or pointers in the table's function pointer types too, so nothing is copied on the way. All the entries return void, so each body becomes a single call.

Some results can move slightly, and only where the selected build moves. The header allows the block and remainder forms to differ by a few float ulps of a quotient, or around a whole number, and the AVX build probably does not fuse multiplications and additions as the AVX2 build does. So a machine that is told to use plain AVX may now see last-digit differences in NormalizeValues16x2 or UpdateOwnDecision16. That is the purpose of the setting. The AVX-512 build is compiled from the AVX2 source, so I expect it to agree closely with the AVX2 build.

Two other things have to change with the calls. The opening comment says that each entry picks AVX2/FMA or plain AVX by the processor's features, which becomes false, so it should describe the table and g_kernel_build instead. The include of platform/cpu_features.h loses its purpose once CpuHasAvx2Fma() is no longer called. platform/isa_dispatch.h takes its place, because that header declares Kernels and g_kernel_build.

A test should set g_kernel_build to each build that the processor can run, call an entry, and compare the output with the same member of that build's table. It must skip builds that the processor lacks and restore the original value afterwards. AverageValueGroups16 is a good exact case: sizes {3, 2} on the row 1, 2, 4, 5, 5 must give 2, 2, 2, 5, 5 in every build. To prove the selection itself rather than the arithmetic, the ChooseKernelBuild result for "avx" should be checked as well, since equal outputs alone do not show which code ran.

@@ -1,54 +1,44 @@
-// Entries of the 16-bit row kernels: each picks the AVX2/FMA build or the plain
-// AVX build by the processor's features.
+// Entries of the 16-bit row kernels: each calls its member of the ValueKernels16
+// table of the build in use, so they follow g_kernel_build: AVX-512, AVX2/FMA or
+// plain AVX, including a lower build asked for with TDX_KERNEL_BUILD.
+//
+// The table is looked up on every call, never kept in a static: g_kernel_build is
+// the plain AVX build until InitCpuFeatures has run. A caller in a tight loop can
+// take Kernels<ValueKernels16>() once and call the members directly.
 #include "store/value_kernels16.h"
 
-#include "platform/cpu_features.h"
+#include "platform/isa_dispatch.h"
 
 // Adds into sums instead of overwriting them, so one call per action row over zeroed sums leaves
 // each hand's total over all actions, as NormalizeValues16 expects.
 void SumValues16(uint32_t* sums, const uint16_t* row, int32_t n) {
-  if (CpuHasAvx2Fma())
-    isa_avx2::SumValues16(sums, row, n);
-  else
-    isa_avx::SumValues16(sums, row, n);
+  Kernels<ValueKernels16>().SumValues16(sums, row, n);
 }
 
 // With sums from SumValues16, out is one action's current strategy: a row value of 3 over a sum of
 // 12 gives 0.25, and a sum of 0 gives default_value.
 void NormalizeValues16(const uint16_t* row, const uint32_t* sums, double* out, int32_t n,
                        float default_value) {
-  if (CpuHasAvx2Fma())
-    isa_avx2::NormalizeValues16(row, sums, out, n, default_value);
-  else
-    isa_avx::NormalizeValues16(row, sums, out, n, default_value);
+  Kernels<ValueKernels16>().NormalizeValues16(row, sums, out, n, default_value);
 }
 
 // The per-hand sum row0 + row1 is formed in float here, so no SumValues16 pass or sums buffer is
 // needed; defaults must hold two values.
 void NormalizeValues16x2(const uint16_t* row0, const uint16_t* row1, double* out0, double* out1,
                          int32_t n, const float* defaults) {
-  if (CpuHasAvx2Fma())
-    isa_avx2::NormalizeValues16x2(row0, row1, out0, out1, n, defaults);
-  else
-    isa_avx::NormalizeValues16x2(row0, row1, out0, out1, n, defaults);
+  Kernels<ValueKernels16>().NormalizeValues16x2(row0, row1, out0, out1, n, defaults);
 }
 
 // The same with three rows summed per hand; defaults must hold three values.
 void NormalizeValues16x3(const uint16_t* row0, const uint16_t* row1, const uint16_t* row2,
                          double* out0, double* out1, double* out2, int32_t n,
                          const float* defaults) {
-  if (CpuHasAvx2Fma())
-    isa_avx2::NormalizeValues16x3(row0, row1, row2, out0, out1, out2, n, defaults);
-  else
-    isa_avx::NormalizeValues16x3(row0, row1, row2, out0, out1, out2, n, defaults);
+  Kernels<ValueKernels16>().NormalizeValues16x3(row0, row1, row2, out0, out1, out2, n, defaults);
 }
 
 // For example, 70000.7 stores 65535, 12.9 stores 12, and both -3 and NaN store 0.
 void SetActionValues16(uint16_t* row, const double* values, int32_t n) {
-  if (CpuHasAvx2Fma())
-    isa_avx2::SetActionValues16(row, values, n);
-  else
-    isa_avx::SetActionValues16(row, values, n);
+  Kernels<ValueKernels16>().SetActionValues16(row, values, n);
 }
 
 // With payoff_scale 16, k = 8 and t = 1/16. A difference of 16 adds trunc(8 x 16^0.75) = 64, while
@@ -56,44 +46,32 @@
 void UpdateRegrets16(uint16_t* row, int32_t n, const NumArray& node_values,
                      const NumArray& action_values, const std::vector<int16_t>* hand_groups,
                      double payoff_scale, const uint8_t* mask) {
-  if (CpuHasAvx2Fma())
-    isa_avx2::UpdateRegrets16(row, n, node_values, action_values, hand_groups, payoff_scale, mask);
-  else
-    isa_avx::UpdateRegrets16(row, n, node_values, action_values, hand_groups, payoff_scale, mask);
+  Kernels<ValueKernels16>().UpdateRegrets16(row, n, node_values, action_values, hand_groups,
+                                            payoff_scale, mask);
 }
 
 // Sizes {3, 2} on the row 1, 2, 4, 5, 5 give 2, 2, 2, 5, 5, since 7 / 3 truncates to 2.
 void AverageValueGroups16(uint16_t* row, int32_t n, const std::vector<int16_t>& group_sizes) {
-  if (CpuHasAvx2Fma())
-    isa_avx2::AverageValueGroups16(row, n, group_sizes);
-  else
-    isa_avx::AverageValueGroups16(row, n, group_sizes);
+  Kernels<ValueKernels16>().AverageValueGroups16(row, n, group_sizes);
 }
 
 // node is overwritten, not accumulated; rows, values and defaults each hold `actions` entries.
 void UpdateOwnDecision16(uint16_t* const* rows, int32_t actions, int32_t n,
                          const double* const* values, double* node, const float* defaults,
                          double payoff_scale) {
-  if (CpuHasAvx2Fma())
-    isa_avx2::UpdateOwnDecision16(rows, actions, n, values, node, defaults, payoff_scale);
-  else
-    isa_avx::UpdateOwnDecision16(rows, actions, n, values, node, defaults, payoff_scale);
+  Kernels<ValueKernels16>().UpdateOwnDecision16(rows, actions, n, values, node, defaults,
+                                                payoff_scale);
 }
 
 // sums gets one total per action, and a null strategy_sums skips the weighted accumulation.
 void OpponentDecision16(const uint16_t* const* rows, int32_t actions, int32_t n,
                         const double* reach, const float* defaults, double* const* out,
                         double* sums, float* const* strategy_sums, double weight) {
-  if (CpuHasAvx2Fma())
-    isa_avx2::OpponentDecision16(rows, actions, n, reach, defaults, out, sums, strategy_sums, weight);
-  else
-    isa_avx::OpponentDecision16(rows, actions, n, reach, defaults, out, sums, strategy_sums, weight);
+  Kernels<ValueKernels16>().OpponentDecision16(rows, actions, n, reach, defaults, out, sums,
+                                               strategy_sums, weight);
 }
 
 void AverageStrategy16(const float* const* sum_rows, const uint16_t* const* regret_rows,
                        int32_t actions, int32_t n, const float* uniform, double* const* out) {
-  if (CpuHasAvx2Fma())
-    isa_avx2::AverageStrategy16(sum_rows, regret_rows, actions, n, uniform, out);
-  else
-    isa_avx::AverageStrategy16(sum_rows, regret_rows, actions, n, uniform, out);
+  Kernels<ValueKernels16>().AverageStrategy16(sum_rows, regret_rows, actions, n, uniform, out);
 }
